In the media panel, the tab row can stop matching the media list. A list entry that holds no item gets no tab, so every later tab sits at a different position than its item. Selecting, renaming or deleting then hits the wrong tab or none, and a deleted item can leave its tab behind. After a delete, the highlighted tab is also not tied to the item that the list makes current. Each tab should always stand for its own item, and the highlighted tab should follow the list's current item, so that users act on the entry they see.

The panel uses one integer for two different things: the position of a tab in `TabControl` and the position of an item in `MediaItems`. These agree only while every position in the list has a tab. `addTab` returns at once when it gets a null item, so a list position without an item produces no tab, and every tab after it sits one place further left than its item.

Such a null item is a case the panel already expects, otherwise `addTab` would not test for it. The list is a collection of owned pointers, and its own loops skip null slots, so a list can hold one. Whether stored lists contain such slots in practice still has to be checked, but once `addTab` skips a position, the rest of the panel has to cope with the consequence.

Take a list with item A at position 0, an empty slot at position 1 and item B at position 2, where B is current. The bar has two tabs, A at 0 and B at 1. `setTabIndex(2)` passes 2 straight to `setCurrentIndex`, which `QTabBar` ignores because there is no tab 2. The bar keeps A highlighted while the current item is B. If the user then clicks B's tab, `tabChanged(1)` calls `SetCurrentIndex(1)`, which is the empty slot, so B cannot be selected through its own tab.

Rename and delete fail in the same list. `RenameItem` asks for `tabRect(2)`, which is an empty rectangle, so the in-place editor has no tab to cover, and the later `setTabText` with 2 has no effect. `DeleteItem` calls `removeTab(2)`, which removes nothing, and then `DeleteCurrent` deletes B. The tab of B stays in the row although its item is gone.

The click handler has its own variant. With an empty slot at position 0, which is current, and A at position 1, the only tab is A at 0. Clicking it makes `i` equal to the bar's current index, but `i` also equals `GetCurrentIndex()`, so the handler does nothing and A is out of reach. The handler exists for a tab that looks selected while its item is not current, and that is the situation here, yet comparing a tab position with a list position hides it.

I want the tab to carry its identity, so `addTab` stores the item pointer as tab data. Two file-local functions translate between the positions: `TabOfItem` finds the tab that carries an item, and `IndexOfTab` finds the list position of the item that a tab carries. Both only compare the stored pointer and do not dereference it, so a tab whose item has been freed is at worst not matched. Both return -1 when there is no match.

One alternative is a placeholder tab for each empty slot, which would keep the positions equal. It would also put a tab in front of the user with nothing behind it, and it would need a caption and rules for renaming and deleting it. Another is to store the list position in the tab instead of the pointer. Those numbers would become wrong after each delete and would have to be renumbered, whereas the item pointers stay valid as identities when their neighbours move.

With the translation in place, the first example works out as follows. `setTabIndex(2)` looks up B and selects tab 1. A click on A's tab gives list index 0, and a click on B's tab gives list index 2. Renaming uses `tabRect(1)` and `setTabText` on tab 1, and deleting removes tab 1. In the second example, `IndexOfTab` gives 1 for A's tab, which differs from the current index 0, so the click reaches `tabChanged` and makes A current.

`DeleteItem` has a second weakness that does not depend on empty slots. When the current tab is removed, `QTabBar` picks a neighbour by its own rule, and `DeleteCurrent` decides separately which item becomes current. Nothing aligns the two choices afterwards. I therefore call `setTabIndex` with the list's current index right after `DeleteCurrent`, before `Refresh`. Where the two choices already agree, that call changes nothing.

The missing cases need a defined outcome. If the list's current position holds no item, `TabOfItem` returns -1, and `setCurrentIndex(-1)` leaves the bar as it is, just as passing -1 does today. The click handler still lets the user choose the highlighted tab in that state. If `IndexOfTab` returns -1 in `tabChanged`, because there is no list or the list does not hold the item, the current index stays untouched, and the `Refresh` that follows works with the item that is still current. For a list without empty slots whose tabs match it, both translations return the position they were given, so selecting and renaming behave as before.

The signatures of the member functions can stay, because the translation needs only the bar, the item and the list. `setTabIndex` keeps taking a list position and `tabChanged` keeps taking a tab position, and both convert internally. Setting the tab data in `addTab` happens while `updatingTabs_` is still true, so the automatic selection of the first tab is still ignored.

A test should build a list with an item, an empty slot and a second item, make the second item current and set it on the panel. It should expect two tabs with tab 1 selected, then switch to tab 0 and back to tab 1 and expect list index 2. Renaming should change the text of tab 1 only, and deleting should leave just the tab of A. A further test should delete the middle one of three ordinary items and check that the highlighted tab belongs to the list's current item, provided that the list still has one. The existing rename and delete tests, which trigger the commands through `MenuEntry`, should keep passing unchanged.

@@ -21,6 +21,31 @@
 #include "frame/ui/dlginplaceedit.h"
 #include "media/ui/mediaui.h"
 #include "media/ui/mediaviewer.h"
+
+namespace {
+
+// Each tab carries the pointer of its item as tab data (set by addTab). A position in the tab bar
+// and a position in the list are different numbers as soon as the list has an empty slot, so the
+// two functions below translate between them. The stored pointer is only compared, never followed.
+
+// The position of the tab that stands for `item`, or -1 when there is none.
+int TabOfItem(const QTabBar* bar, const tMediaItem* item) {
+  if (!item) return -1;
+  for (int i = 0; i < bar->count(); ++i)
+    if (bar->tabData(i).value<void*>() == item) return i;
+  return -1;
+}
+
+// The position in `list` of the item that the tab stands for, or -1 when the list does not hold it.
+int IndexOfTab(const QTabBar* bar, int tab, const tMediaItems* list) {
+  const void* item = bar->tabData(tab).value<void*>();
+  if (!item || !list) return -1;
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->ItemAt(i) == item) return i;
+  return -1;
+}
+
+}  // namespace
 
 TMediaPanel::TMediaPanel(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -61,10 +86,11 @@
     // Changes made by code while updatingTabs_ is set are ignored.
     if (!updatingTabs_) tabChanged(i);
   });
-  // The tab of an index that the list does not hold as current (none is current) is chosen
-  // by a click even though the bar shows it selected already.
+  // The tab of an item that the list does not hold as current (none or an empty slot is
+  // current) is chosen by a click even though the bar shows it selected already.
   connect(TabControl, &QTabBar::tabBarClicked, this, [this](int i) {
-    if (!updatingTabs_ && MediaItems && i >= 0 && i == TabControl->currentIndex() && i != MediaItems->GetCurrentIndex())
+    if (!updatingTabs_ && MediaItems && i >= 0 && i == TabControl->currentIndex() &&
+        IndexOfTab(TabControl, i, MediaItems) != MediaItems->GetCurrentIndex())
       tabChanged(i);
   });
   // focusEntered fires only when focus moves from outside the panel to the panel or a widget
@@ -181,9 +207,11 @@
 
 void TMediaPanel::contextMenuEvent(QContextMenuEvent* event) { PopupMenu->popup(event->globalPos()); }
 
+// Selects the tab of the item at `index` of the list. Without such a tab the bar stays as it is.
 void TMediaPanel::setTabIndex(int index) {
+  const int tab = TabOfItem(TabControl, MediaItems->ItemAt(index));
   updatingTabs_ = true;
-  TabControl->setCurrentIndex(index);
+  TabControl->setCurrentIndex(tab);
   updatingTabs_ = false;
 }
 
@@ -210,6 +238,7 @@
 }
 
 void TMediaPanel::addTab(tMediaItem* item) {
+  // An empty slot of the list gets no tab; the tabs after it then sit before their list positions.
   if (!item) return;
   tMediaViewer& viewer = MediaViewer(*item);
   // Each viewer gets the panel as owner and parent, plus the shared popup menu.
@@ -219,7 +248,9 @@
   updatingTabs_ = true;
   // Adding the first tab can make it current in QTabBar; the flag keeps that change away from
   // tabChanged.
-  TabControl->addTab(item->GetText());
+  const int tab = TabControl->addTab(item->GetText());
+  // The tab carries its item, which is how TabOfItem and IndexOfTab match the two.
+  TabControl->setTabData(tab, QVariant::fromValue(static_cast<void*>(item)));
   updatingTabs_ = false;
 }
 
@@ -253,7 +284,10 @@
   } enable{TabControl};
   // The old item is hidden before the index moves, and Refresh then shows the new one.
   if (tMediaItem* item = GetCurrentItem()) item->SetVisible(false);
-  if (MediaItems) MediaItems->SetCurrentIndex(index);
+  // `index` counts tabs, while the list needs the position of the tab's item. Without a match the
+  // current item stays, and Refresh works with it again.
+  const int listIndex = IndexOfTab(TabControl, index, MediaItems);
+  if (listIndex >= 0) MediaItems->SetCurrentIndex(listIndex);
   Refresh();
   OptionsFilled = false;
 }
@@ -322,7 +356,8 @@
   tMediaItem* item = GetCurrentItem();
   if (!item) return;
   try {
-    const int index = MediaItems->GetCurrentIndex();
+    // The position of the item's tab, which can differ from the item's position in the list.
+    const int index = TabOfItem(TabControl, item);
     // The editor covers the tab: its rectangle is mapped to screen coordinates and narrowed by one
     // pixel on each side.
     QRect r = TabControl->tabRect(index);
@@ -350,9 +385,11 @@
   // removal does not call tabChanged.
   item->SetVisible(false);
   updatingTabs_ = true;
-  TabControl->removeTab(MediaItems->GetCurrentIndex());
+  TabControl->removeTab(TabOfItem(TabControl, item));
   updatingTabs_ = false;
   MediaItems->DeleteCurrent();
+  // The bar has picked a neighbour by its own rule; the list decides which item is current now.
+  setTabIndex(MediaItems->GetCurrentIndex());
   Refresh();
   OptionsFilled = false;
   doChanged();
